When a name table or label table is wrong, the table tests often cannot say so. If a property row lies after the end code, its lookup returns null and EveryDriverTableIsClosed dereferences that, so the run dies on the very mistake the test exists to catch. SearchEndsAfterTheEndCodeRow and the per-thread buffer test have the same weakness when a lookup gives null. When a label table fails its walk, the message does not say which table it was. These mistakes should show up as ordinary test failures, and label-table failures should identify the table, so that a bad row can be found from the output.

EveryDriverTableIsClosed looks up each row's code with PtpNames_FindRow and reads code from the result straight away. PtpNames_FindRow returns null when the search does not reach a matching row, and a row after the end code is exactly such a row. The comparison of the last row with endCode does notice this, but it is an EXPECT, so the test carries on into the loop and dereferences null there. The defect the test is meant to report therefore ends the process, and the remaining tests do not run.

Take a table whose rows have the codes 0x10, 0x20 and 0x30, with endCode 0x20. Today the last-row check records a failure, the lookups for 0x10 and 0x20 succeed, and the lookup for 0x30 returns null, whose code member is then read. With the new check the result is tested before it is read, so row 2 becomes one more recorded failure with its vendor number, row index and code. The loop then goes on to any further rows.

I prefer a single EXPECT_TRUE on the pointer and the code together to an ASSERT_NE on the pointer. An ASSERT would also avoid the crash, but it would leave the test at the first unreachable row and hide both the others and the label-table checks. The price is that the failure no longer prints the two codes as a pair, so I put the row's own code in the message. The name check gets the same treatment, because it indexes name without first asking whether it is null.

The second weakness is that the label tables are collected as bare pointers. By the time the walk finds one that is empty or has no terminator, its vendor and row are gone, and the message is just "empty table" or "no terminator". Keeping a short owner text beside each pointer solves this at the point where the origin is still known. For example, if row 4 of vendor 14 pointed at a table that starts with its end row, the walk would stop at n equal to 0. The output today is "empty table", and it becomes "vendor 14 row 4 is empty". The model overrides are identified by their index, and the mirrorless shutter table by a fixed text.

Inside the walk, the length check calls strlen on a label in order to prove that the label is terminated. If it were not, strlen would already have read beyond the 32-byte array into value, and possibly further, before the assertion could compare anything. A memchr limited to the size of the array asks the same question without leaving it. This is the least likely of these mistakes, since C++ rejects a string literal that does not fit its array, but the check should not depend on the property it is checking. The walk also asserts that the table pointer is not null, which matters for an override entry without labels; the vendor rows are already filtered on values.

SearchEndsAfterTheEndCodeRow reads name through the result for 0x10. Comparing the returned pointer with &rows[0] needs no dereference, and it is stricter, because it pins the row itself and not merely its text. A search that returned the second 0x10 row would still fail, and so would one that returned null.

In the thread test, mine is compared directly with a std::string. If PtpNames_ValueLabel ever returned null there, that comparison would be undefined behaviour on eight threads at once. The text helper already turns null into "(null)", which cannot equal a number such as "1000", so the mismatch is counted in wrong and reported by the final expectation. For a correct label the result of the comparison is the same as before.

I leave the limit of 1000 rows as it is, because a label table carries no length and the walk has nothing better to stop it. Nothing here should change the outcome for sound tables: each condition accepts what the present one accepts, given that PtpNames_FindRow returns a pointer into the table it searches, as its declaration describes. The local struct stays inside the one test that needs it.

@@ -69,7 +69,7 @@
                                           {0x20, "end", 0, nullptr},
                                           {0x30, "beyond the end", 0, nullptr}};
     PtpPropertyNameTable table = {rows, sizeof rows / sizeof rows[0], 0x20};
-    EXPECT_STREQ(PtpNames_FindRow(table, 0x10)->name, "first");
+    EXPECT_EQ(PtpNames_FindRow(table, 0x10), &rows[0]); // the first of the two
     EXPECT_EQ(PtpNames_FindRow(table, 0x30), nullptr);
     // Without its end code a table is still searched no further than its rows.
     table.endCode = 0x99;
@@ -80,29 +80,42 @@
 // every label table ends with an empty label, or a lookup of an unlisted value
 // would run off its end.
 TEST(Names, EveryDriverTableIsClosed) {
-    std::vector<const PtpValueLabel*> labelTables;
+    struct LabelTable {
+        std::string owner; // where the table is used, for the failure messages
+        const PtpValueLabel* labels;
+    };
+    std::vector<LabelTable> labelTables;
     for (PtpVendor vendor : kVendors) {
         const PtpPropertyNameTable* table = driver(vendor)->tables.names;
         ASSERT_NE(table, nullptr) << vendor;
         ASSERT_GT(table->count, 0u);
         EXPECT_EQ(table->rows[table->count - 1].code, table->endCode) << vendor;
         for (size_t i = 0; i < table->count; ++i) {
-            EXPECT_NE(table->rows[i].name[0], '\0') << vendor << " row " << i;
-            EXPECT_EQ(PtpNames_FindRow(*table, table->rows[i].code)->code, table->rows[i].code);
-            if (table->rows[i].values) labelTables.push_back(table->rows[i].values);
+            const PtpVendorPropertyInfo& row = table->rows[i];
+            const std::string where =
+                "vendor " + std::to_string(vendor) + " row " + std::to_string(i);
+            EXPECT_TRUE(row.name && row.name[0] != '\0') << where << " has no name";
+            // Null for a row after the end code: a failure of this row, not a crash.
+            const PtpVendorPropertyInfo* found = PtpNames_FindRow(*table, row.code);
+            EXPECT_TRUE(found && found->code == row.code)
+                << where << " is not found by its code 0x" << std::hex << row.code;
+            if (row.values) labelTables.push_back({where, row.values});
         }
     }
     for (size_t i = 0; i < kNikonLabelOverrideCount; ++i)
-        labelTables.push_back(kNikonLabelOverrides[i].labels);
-    labelTables.push_back(kCanonShutterSpeedMirrorlessLabels);
-    for (const PtpValueLabel* labels : labelTables) {
+        labelTables.push_back({"model override " + std::to_string(i), kNikonLabelOverrides[i].labels});
+    labelTables.push_back({"mirrorless shutter speed", kCanonShutterSpeedMirrorlessLabels});
+    for (const LabelTable& table : labelTables) {
+        ASSERT_NE(table.labels, nullptr) << table.owner;
         size_t n = 0;
-        while (n < 1000 && labels[n].label[0] != '\0') {
-            ASSERT_LT(std::strlen(labels[n].label), sizeof labels[n].label);
+        while (n < 1000 && table.labels[n].label[0] != '\0') {
+            const PtpValueLabel& row = table.labels[n];
+            ASSERT_NE(std::memchr(row.label, '\0', sizeof row.label), nullptr)
+                << table.owner << " label " << n << " fills its array";
             ++n;
         }
-        EXPECT_LT(n, 1000u) << "no terminator";
-        EXPECT_GT(n, 0u) << "empty table";
+        EXPECT_LT(n, 1000u) << table.owner << " has no terminator";
+        EXPECT_GT(n, 0u) << table.owner << " is empty";
     }
     const PtpValueLabel labels[] = {{"one", 1}, {"uno", 1}, {"two", 2}, {"", 0}};
     EXPECT_STREQ(PtpNames_FindLabel(labels, 1), "one"); // the first matching row wins
@@ -189,7 +202,7 @@
             while (ready.load() < kThreads)
                 std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
-                if (expected != mine) wrong.fetch_add(1);
+                if (expected != text(mine)) wrong.fetch_add(1);
                 mine = PtpNames_ValueLabel(canon(), 0xD101, value);
             }
         });
